The glFog commands handle their float and integer forms inside one shared template that branches on the argument type for the density, the mode and the colour. As a result, the rules for accepting a value are written twice, and the names that take one value are spelled out both in the scalar check and in the parameter counts. Restructure this so that each single-value rule exists once for both forms, and so that the set of names and their value counts is stated in one place. Accepted values, errors, stored state, hook queueing and validation must stay as they are.

SetFog is a template over GLfloat and GLint, but it is not generic in any useful sense. It computes kFloat from the type and then uses if constexpr in three of its cases: the density, the mode and the colour. Whoever reads the density rule has to read two rules and convince themselves that they agree, and whoever changes one has to remember the other.

The density shows the problem best. The float branch tests the bit pattern against 0x80000000u so that -0.0 passes, while the integer branch uses a plain comparison with zero. Both mean "refuse a negative density", but the meaning has to be reconstructed from two different expressions. The mode has the same shape: the float form goes through ModeOf and the integer form bypasses it.

There is a second duplication around the names. SetFogScalar checks the range from GL_FOG_INDEX to GL_FOG_MODE before it calls SetFog, and __glFogfvParamCount checks the same range to answer 1. SetFog's own switch then lists the names again. The scalar check exists mainly because SetFog would read four values for GL_FOG_COLOR, and a scalar caller has only one to offer.

The observation that makes this simple is that a GLdouble holds every GLint exactly and every ordinary GLfloat exactly. MaskFogIndex already relies on this, since it takes a GLdouble whichever form the client called. If every single value travels as a GLdouble, the storing code needs no template and no branch on the type. Only the colour still depends on the form, because its float and integer conversions are different helpers.

I considered keeping the template and moving each if constexpr into a pair of overloads. That would make the switch shorter, but there would still be two density rules and two mode rules, only further apart. Converting integers to GLfloat at the entry points would be wrong, because an index such as 16777217 does not fit a float and would lose its lowest bit before masking. GLdouble avoids both problems.

So the plan is a plain function, SetFogValue, which takes the context, the name and a GLdouble. It covers the five single-value names and records GL_INVALID_ENUM for anything else, the colour included. SetFogScalar becomes a context check followed by that call, and it no longer needs its own range test. The vector form stays a template, because it receives a typed pointer and has to choose the colour conversion.

The density rule has to survive the change of type exactly. The present float test refuses every pattern above 0x80000000u, which means negative numbers and any NaN whose sign bit is set, and it accepts -0.0. In GLdouble terms that is std::signbit(value) together with value != 0.0. For -0.0 the second half is false, so it is accepted. For a NaN with the sign bit set both halves are true, so it is refused, and a positive NaN is still accepted. An integer zero converts to +0.0 and passes.

Two density inputs illustrate this. With -0.0f, the present code sees the pattern 0x80000000, which is not above the bound, and stores it; the new test finds the sign set but the value equal to zero, and stores it too. With the integer -1, the present code takes the params[0] < 0 branch and records GL_INVALID_VALUE. The new code sees -1.0, finds it negative and records the same error.

ModeOf changes its parameter to GLdouble and keeps its bounds of -2147483648 and 2147483648, both exclusive. A float mode of 2048.75f still truncates to 2048, which is GL_EXP, and an integer 2048 now takes the same road and gives 2048. The one integer that falls outside the exclusive bounds is the most negative GLint. It comes back as -1 instead of itself, but neither value is a fog mode, so GL_INVALID_ENUM is recorded either way.

Rounding of stored floats needs a check as well. An integer start of 16777217 is rounded once today, from GLint to GLfloat. Under the new code it goes to GLdouble without loss and is then rounded once to GLfloat, so the result is the same 16777216. A float makes the round trip unchanged, with one theoretical exception: a signalling NaN may become a quiet one on the way. I accept that, since such a value means nothing as a start, an end or a density.

The vector form needs care about when it reads the client's memory. Today an unknown name reaches the default case without touching params, so a caller who passes a bad name with a null pointer gets GL_INVALID_ENUM and no crash. If I converted params[0] before looking at the name, that would break. I therefore ask for the value count first and read only what the count allows: one value, four through the colour helper, or none.

That count comes from a small function, FogValueCount, which returns 1, 4 or 0. __glFogfvParamCount uses it too and turns 0 into the negated GL_INVALID_ENUM it already returns, so the existing expectations of 1 for GL_FOG_INDEX, 4 for GL_FOG_COLOR and -0x500 for GL_FOG_HINT still hold. SetFogValue keeps its own switch, because it has to tell the names apart anyway, and its default case is what makes the scalar forms refuse the colour.

The order of side effects must not move. Inside Begin/End, every entry still stops at __glContextOutsideBeginEnd with GL_INVALID_OPERATION, whatever the name is. A successful single value ends in gc->validate, and a refused one returns before it. A colour is converted, then the __GL_HW_HOOK_FOG bit is queued, then the context is validated, in that order as today. The comment that introduces the fog code should also say that single values are carried as GLdouble, since that is now the convention the commands rest on.

For tests, I would pin each single-value name through all four entries and compare the stored state. The boundary cases worth fixing are a density of -0.0f, a negative density in both forms, a fractional float mode, the integer index 16777217, and the colour name passed to the scalar forms. I would also check that an unknown name with a null vector records only GL_INVALID_ENUM.

@@ -3,6 +3,9 @@
 // factor or by the fragment's depth. The fog picker chooses among them; the hardware vertex
 // procedures compute their own factor from the same state, and only the fog colour reaches the
 // chip through its hook.
+// The glFog commands carry a single value as a GLdouble, which holds every GLint and every GLfloat
+// exactly, so that the float and the integer forms share one set of rules; only the colour is
+// converted by form.
 #include <bit>
 #include <cmath>
 
@@ -14,6 +17,14 @@
 
 // e rounded to float, carried in double.
 constexpr GLdouble kE = 2.7182817459106445;
+
+// The number of values a glFog name takes; 0 for a name glFog does not know.
+constexpr GLint FogValueCount(GLenum pname) {
+    if (pname >= GL_FOG_INDEX && pname <= GL_FOG_MODE) {
+        return 1;
+    }
+    return pname == GL_FOG_COLOR ? 4 : 0;
+}
 
 // f for a distance z >= 0 from the eye, unclamped.
 GLfloat FogFactor(const __GLFogState& fog, GLfloat z) {
@@ -38,10 +49,15 @@
     return f <= 1.0f ? f : 1.0f;
 }
 
-// The integer a float mode value names, truncated toward zero; values outside the int range
-// and NaN name nothing.
-GLint ModeOf(GLfloat value) {
-    if (!(value > -2147483648.0f && value < 2147483648.0f)) {
+// Negative by the sign bit: -0.0 is not negative, a NaN with its sign bit set is.
+bool IsNegative(GLdouble value) {
+    return std::signbit(value) && value != 0.0;
+}
+
+// The integer a mode value names, truncated toward zero; values outside the int range and NaN
+// name nothing.
+GLint ModeOf(GLdouble value) {
+    if (!(value > -2147483648.0 && value < 2147483648.0)) {
         return -1;
     }
     return static_cast<GLint>(value);
@@ -55,45 +71,29 @@
     return static_cast<GLfloat>(static_cast<GLuint>(__glTruncToInt(index)) & mask);
 }
 
-// One value of a glFog call in the float or the integer form.
-template <typename T> void SetFog(GLenum pname, const T* params) {
-    __GLContext* gc = __glContextOutsideBeginEnd();
-    if (gc == nullptr) {
-        return;
-    }
-    constexpr bool kFloat = std::is_same_v<T, GLfloat>;
+// Stores the value of a name that takes one and validates; a refused name or value records its
+// error and changes nothing.
+void SetFogValue(__GLContext* gc, GLenum pname, GLdouble value) {
     __GLFogState& fog = gc->fog;
     switch (pname) {
     case GL_FOG_INDEX:
-        fog.fogIndex = MaskFogIndex(gc, static_cast<GLdouble>(params[0]));
-        break;
-    case GL_FOG_DENSITY: {
-        bool negative;
-        if constexpr (kFloat) {
-            negative = std::bit_cast<GLuint>(params[0]) > 0x80000000u; // -0.0 is accepted
-        } else {
-            negative = params[0] < 0;
-        }
-        if (negative) {
+        fog.fogIndex = MaskFogIndex(gc, value);
+        break;
+    case GL_FOG_DENSITY:
+        if (IsNegative(value)) {
             __glRecordError(gc, GL_INVALID_VALUE);
             return;
         }
-        fog.fogDensity = static_cast<GLfloat>(params[0]);
-        break;
-    }
+        fog.fogDensity = static_cast<GLfloat>(value);
+        break;
     case GL_FOG_START:
-        fog.fogStart = static_cast<GLfloat>(params[0]);
+        fog.fogStart = static_cast<GLfloat>(value);
         break;
     case GL_FOG_END:
-        fog.fogEnd = static_cast<GLfloat>(params[0]);
+        fog.fogEnd = static_cast<GLfloat>(value);
         break;
     case GL_FOG_MODE: {
-        GLint mode;
-        if constexpr (kFloat) {
-            mode = ModeOf(params[0]);
-        } else {
-            mode = params[0];
-        }
+        const GLint mode = ModeOf(value);
         if (mode != GLint(GL_EXP) && mode != GLint(GL_EXP2) && mode != GLint(GL_LINEAR)) {
             __glRecordError(gc, GL_INVALID_ENUM);
             return;
@@ -101,31 +101,50 @@
         fog.fogMode = static_cast<GLenum>(mode);
         break;
     }
-    case GL_FOG_COLOR:
-        if constexpr (kFloat) {
-            __glScaleClampColor(gc, fog.fogColor, params);
-        } else {
-            __glScaleClampColorInt(gc, fog.fogColor, params);
-        }
+    default: // GL_FOG_COLOR too: it takes four values
+        __glRecordError(gc, GL_INVALID_ENUM);
+        return;
+    }
+    gc->validate(gc);
+}
+
+// The scalar forms take every name but the colour.
+void SetFogScalar(GLenum pname, GLdouble param) {
+    __GLContext* gc = __glContextOutsideBeginEnd();
+    if (gc == nullptr) {
+        return;
+    }
+    SetFogValue(gc, pname, param);
+}
+
+// The fog colour in internal units, from either form.
+void StoreFogColor(__GLContext* gc, const GLfloat* color) {
+    __glScaleClampColor(gc, gc->fog.fogColor, color);
+}
+
+void StoreFogColor(__GLContext* gc, const GLint* color) {
+    __glScaleClampColorInt(gc, gc->fog.fogColor, color);
+}
+
+// The vector forms take every name; `params` is read only once the name is known to be good.
+template <typename T> void SetFogVector(GLenum pname, const T* params) {
+    __GLContext* gc = __glContextOutsideBeginEnd();
+    if (gc == nullptr) {
+        return;
+    }
+    switch (FogValueCount(pname)) {
+    case 1:
+        SetFogValue(gc, pname, static_cast<GLdouble>(params[0]));
+        break;
+    case 4:
+        StoreFogColor(gc, params);
         __glQueueHook(gc, __GL_HW_HOOK_FOG);
+        gc->validate(gc);
         break;
     default:
         __glRecordError(gc, GL_INVALID_ENUM);
-        return;
-    }
-    gc->validate(gc);
-}
-
-// The scalar forms take every name but the colour.
-template <typename T> void SetFogScalar(GLenum pname, T param) {
-    if (pname < GL_FOG_INDEX || pname > GL_FOG_MODE) {
-        __GLContext* gc = __glContextOutsideBeginEnd();
-        if (gc != nullptr) {
-            __glRecordError(gc, GL_INVALID_ENUM);
-        }
-        return;
-    }
-    SetFog(pname, &param);
+        break;
+    }
 }
 
 } // namespace
@@ -135,7 +154,7 @@
 }
 
 void __glImmFogfv(GLenum pname, const GLfloat* params) {
-    SetFog(pname, params);
+    SetFogVector(pname, params);
 }
 
 void __glImmFogi(GLenum pname, GLint param) {
@@ -143,14 +162,12 @@
 }
 
 void __glImmFogiv(GLenum pname, const GLint* params) {
-    SetFog(pname, params);
+    SetFogVector(pname, params);
 }
 
 GLint __glFogfvParamCount(GLenum pname) {
-    if (pname >= GL_FOG_INDEX && pname <= GL_FOG_MODE) {
-        return 1;
-    }
-    return pname == GL_FOG_COLOR ? 4 : -GLint(GL_INVALID_ENUM);
+    const GLint count = FogValueCount(pname);
+    return count != 0 ? count : -GLint(GL_INVALID_ENUM);
 }
 
 GLint __glFogivParamCount(GLenum pname) {
